The test for a key held through a message box does not build. It starts the SDL device with a stand-in desktop box, but boxes are now drawn in the game's own window and no stand-in can be supplied. Have the test answer the real box with Escape through SDL events. It should still check that holding the key gives the game no new press, while its release and the next press arrive. Also cover the game that asks on the Start press itself, so that the press that opened the box cannot answer it while held.

The test calls `testing::StartSdlDevice` with a data folder and a lambda that returns an `SdlBackend::BoxOutcome`. The helper takes only the folder, and `SdlBackend` declares no `BoxOutcome`, so this file cannot compile. The cause is a change of design that the test does not follow. The device draws message boxes in the game's window and the player answers them there, so there is no separate desktop box whose result a test could supply.

The scenario is out of date as well. After `MessageBoxW` returns, the test pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and then an ordinary Escape press, and it expects that press to be dropped. This models a desktop box that takes the focus away and gives it back. With a box inside the window, the desktop focus has no reason to move, and a physical key that stays down does not arrive as a fresh press. The desktop sends key-downs marked as repeats instead.

So dropping the lambda and keeping the rest would be wrong. Nothing would answer the box, and the unmarked press afterwards would look like a real one, which the game ought to receive. I want the held key to look the way SDL reports it, with `event.key.repeat` set. `PushKey` therefore gets a `repeat` parameter that defaults to false, and the calls for real presses and releases read as they do today.

There is good ground for expecting the repeats to be dropped. The SDL backend says that held keys repeat on its own clock, whatever the desktop's repeat settings are, so a desktop repeat should not become input. The device's own key repeat covers the direction pad, buttons A, B and C, and Backspace. Escape reaches the game as `VK_APP4`, which is Start, and Start is not in that set. I therefore have no reason to control the clock or to wait for a repeat interval in this test.

In the `kAsk` handler I push the Escape press before calling `MessageBoxW`. The call is modal and runs its own loop, so the key has to be in SDL's queue already, or the loop would wait for input that nobody sends. The events that belong after the box are pushed only once the call has returned. Pushing them all beforehand would let one poll collect them together, and it would then be unclear which ones the box had taken.

For the existing case the recorded sequence stays exactly as it is: "answer 2", "up 196", "down 196", "up 196", since `IDCANCEL` is 2 and `VK_APP4` is 0xC4. Under the present lines that expectation is never evaluated, because the file does not build. Under the new lines, Escape goes down and the box answers 2. One marked repeat follows and leaves no entry, and then the release, a second press and its release are recorded. If the repeat leaked through, a "down 196" would appear straight after the answer and the comparison would fail.

The second case is the one the pause question really has: the game asks when Start goes down, so the key is already held when the box appears. In `WM_KEYDOWN`, when `g_askOnPress` is set, I queue a marked repeat and the release, and then send `kAsk`, which adds the press that answers. The expected sequence is "down 196", "answer 2", "up 196", "down 196", "up 196". The release of the first press is absent because keys go to the box while it is up. If the repeat answered the box instead, the release and the second press queued behind it would no longer be the box's to take, and extra entries should show up.

I clear `g_askOnPress` before asking. Without that, the real press after the box would ask the question again, and a leaked repeat could make the game ask over and over and never reach the close event. With the flag cleared, a wrong press simply becomes one more entry in `seen`, which is a far clearer failure than a test that hangs.

Both cases need the same device, window and message loop, so I move these into a `Play` function. It returns void and fills a vector passed by reference, which lets it keep the fatal `ASSERT_NE` on the window, because that macro cannot be used in a function that returns a value. `Play` also pushes a focus event before the first input, so that the keys arrive at a window which the desktop regards as focused. It clears `g_seen` and stops the device before it returns, so the second test starts with a new one.

Two points rest on the box's own code and still have to be checked when the test runs. Escape, arriving as Start, should decline an `MB_OKCANCEL` box with `IDCANCEL`, and it should do so on the press, so that the release goes to the game. The expected sequences pin both down, and they are also what a player probably expects from that key. If the box ignored Escape, the modal call would not return, so a run that hangs there would point at the first assumption.

@@ -1,8 +1,9 @@
-// A key held while a desktop box is answered with it is still held when the box goes: the
-// desktop hands it back to the game's window as a fresh press when the window has the focus
-// again. The game must not take it as a new press (Start held on Korvane's pause question
-// would ask it again at once, ten times a second); its release, and the next real press,
-// reach the game. Through the SDL backend, with SDL's own events and a stand-in box.
+// A key held while a message box is answered with it is still held when the box goes, and
+// the desktop goes on repeating it to the window, in which the box was drawn. The game must
+// not take a repeat as a new press (Start held on a pause question would ask it again at
+// once), nor may a repeat of the press that opened a box answer it; the release of the key
+// that answered, and the next real press, reach the game. Through the SDL backend, with
+// SDL's own events and the device's own box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,14 @@
 
 std::vector<std::string>* g_seen = nullptr;
 SDL_Window* g_window = nullptr;
+bool g_askOnPress = false;  // the game asks its question at the next key down
 
-void PushKey(Uint32 type, SDL_Keycode key) {
+// With `repeat`, what the desktop sends while the key stays down.
+void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
   event.key.windowID = SDL_GetWindowID(g_window);
   SDL_PushEvent(&event);
@@ -40,13 +44,13 @@
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kAsk:
+      // Waiting for the box when it comes up: the Escape that answers it.
+      PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
       g_seen->push_back("answer " + std::to_string(MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE",
                                                                MB_OKCANCEL)));
-      // The box is gone: the window gets the focus back and, with it, the Escape that
-      // answered the box and is still held, as a fresh press. Then the player lets go of
-      // Escape, presses it again, and closes the window.
-      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+      // The box is gone and Escape is still held, so the desktop repeats it. Then the
+      // player lets go of Escape, presses it again, and closes the window.
+      PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
       PushKey(SDL_KEYUP, SDLK_ESCAPE);
       PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
       PushKey(SDL_KEYUP, SDLK_ESCAPE);
@@ -55,6 +59,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       g_seen->push_back(std::string(message == WM_KEYDOWN ? "down " : "up ") + std::to_string(wParam));
+      if (message == WM_KEYDOWN && g_askOnPress) {
+        g_askOnPress = false;
+        // The key is still held when the box comes up, and let go before it is answered.
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        SendMessageW(window, kAsk, 0, 0);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -64,31 +75,49 @@
   }
 }
 
-TEST(HeldThroughABox, TheKeyThatAnsweredTheBoxIsNotPressedAgainWhenItGoes) {
+// Runs the game on a device of its own until its window is closed, noting in `seen` what
+// reached it. It asks its question when Escape is pressed, or else of its own accord.
+void Play(bool askOnPress, std::vector<std::string>& seen) {
   testing::TempDir data;
-  // Escape answers the box.
-  SdlBackend& sdl = testing::StartSdlDevice(data.path(), [](const SDL_MessageBoxData&) {
-    return SdlBackend::BoxOutcome{SdlBackend::BoxOutcome::Kind::Button, IDCANCEL};
-  });
-  std::vector<std::string> seen;
+  SdlBackend& sdl = testing::StartSdlDevice(data.path());
+  g_askOnPress = askOnPress;
   g_seen = &seen;
   g_window = sdl.Window();
 
   HWND window = testing::CreateGameWindow(GameProc);
   ASSERT_NE(window, nullptr);
   SetFocus(window);
-  PostMessageW(window, kAsk, 0, 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  if (askOnPress) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  } else {
+    PostMessageW(window, kAsk, 0, 0);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  const std::string escape = std::to_string(VK_APP4);  // Start
-  EXPECT_EQ(seen, (std::vector<std::string>{"answer " + std::to_string(IDCANCEL), "up " + escape, "down " + escape,
-                                            "up " + escape}));
   g_seen = nullptr;
   Device::Stop();
 }
 
+TEST(HeldThroughABox, TheKeyThatAnsweredTheBoxIsNotPressedAgainWhenItGoes) {
+  std::vector<std::string> seen;
+  Play(false, seen);
+  const std::string escape = std::to_string(VK_APP4);  // Start
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer " + std::to_string(IDCANCEL), "up " + escape, "down " + escape,
+                                            "up " + escape}));
+}
+
+TEST(HeldThroughABox, TheKeyThatOpenedTheBoxAnswersItOnlyWhenPressedAgain) {
+  std::vector<std::string> seen;
+  Play(true, seen);
+  const std::string escape = std::to_string(VK_APP4);  // Start
+  // The release of the first press went to the box.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down " + escape, "answer " + std::to_string(IDCANCEL), "up " + escape,
+                                            "down " + escape, "up " + escape}));
+}
+
 }  // namespace
 }  // namespace handheld
